Turning the wheel over a closed combo box only moves the selection when one message carries at least a full notch of 120. Touchpads and high-resolution wheels send smaller amounts, such as 30 or 60. Each of those is thrown away, so a slow turn moves nothing however long it lasts.

Partial turns should add up, so that every full notch moves one item and the rest counts towards the next. The leftover should be dropped when the wheel reverses or scrolls an open list, when the combo box loses focus, and when the program sets the selection or empties the list.

For a closed combo box, `Wheel` divides the delta of a single message by `WHEEL_DELTA`, which is 120, and sends that many `VK_UP` or `VK_DOWN` keys to the list. The division is an integer division, and its remainder is not stored anywhere. The comment above it says so plainly: a delta of 60 gives 0 steps and moves nothing. That is fine for a wheel that reports whole notches, but a device that reports fractions of a notch never reaches a step.

Two messages of 60 show the problem. Today the first computes 60 / 120 = 0 and the second computes the same, so the selection does not move although the user has turned a whole notch. A single message of 180 gives 180 / 120 = 1 step, and the other 60 is lost. With a kept remainder, the first 60 gives 0 steps and leaves 60. The second makes 120, which gives one `VK_UP` and leaves 0. A message of 180 gives one step and leaves 60, so a following 60 gives the second step.

The leftover has to live somewhere between messages, and it belongs to one combo box. A field in `ComboBoxState` would be the obvious home, but that class is declared in a header which other parts of the program also include, and this need is entirely local to the wheel handling. The code already uses window properties for small facts about a window, as `ComboBoxMark` shows, so I keep the leftover in a property too. A static variable would be shorter, but it would mix the turns of different combo boxes unless it also remembered the window.

The property value is a `HANDLE`, so the signed leftover goes through `INT_PTR` in both directions. That keeps -60 as -60 when it is read back. A missing property reads as null and therefore as 0, which is exactly the meaning I want for a combo box that has no leftover. For the same reason `KeepWheelTurn` removes the property when the leftover is 0, so after whole notches the window carries nothing extra.

The arithmetic stays simple because C++ integer division truncates towards zero and `%` takes the sign of the dividend. A total of -180 gives -1 step and a leftover of -60, and the existing loop already handles negative steps through `std::abs` and the choice between the two keys. The leftover is always smaller than 120 in size, so adding one message's delta to it cannot come near the range of an `int`. For whole notches with no leftover the result is what it is today: 240 still sends two `VK_UP`.

A reversal needs its own rule. If the user turns forward by 90 and then back by 120, plain addition gives -30 and no movement, so the wheel feels stuck at the moment of turning round. I drop the leftover when its sign is opposite to the new delta, so the 120 backwards moves one item down at once, as it does now. The test compares both signs strictly, which means a delta of 0 neither clears the leftover nor changes it.

The other question is when a leftover is stale. If the combo box loses focus, the user has gone elsewhere, and a half notch from earlier should not shorten the next turn. Losing focus is handled in two places. `Focus` deals with the combo box's own focus messages, and the `EditKillFocus` case deals with the inner edit. In that second place I put the call inside the existing condition, so focus moving from the edit to the combo window itself does not interrupt a turn.

A selection made by the program is the second stale case. After `CB_SETCURSEL` or `CB_SELECTSTRING` the combo box shows what the program chose, and it would be odd if a mere 60 moved it away because another 60 was left from before. `CB_RESETCONTENT` is similar, because the items over which the wheel was turned are gone. I clear the leftover at the start of these messages, so it goes even when `CB_SELECTSTRING` finds no match.

An open list, or a simple combo box, receives the wheel message itself, and that path keeps passing `wParam` on unchanged. I only clear the leftover there, because the turn now belongs to the list. I do not clear it for arrow keys: the user is still moving through the same closed combo box, and the worst effect is one item arriving less than a notch early.

The order inside `Wheel` matters. Each key sent to the list can change the selection, and the parent probably hears of it while `SendMessageW` is still running. If the parent answers by sending `CB_SETCURSEL`, that message clears the leftover. So I store the new leftover before the loop. Storing it afterwards would bring back a value that the program's own selection had just discarded, and it would use `combo` again after the parent has had a chance to act.

The property should not outlive the control's use of the window. `WM_NCDESTROY` already removes `ComboBoxMark` before the state is detached, so the leftover is removed beside it. The old comment about 60 giving 0 steps also has to be replaced, because it would describe only the first such message.

Tests should pin the sequences rather than single messages. Starting in the middle of a closed list, 60 leaves the selection alone and a second 60 moves it up by one, while 180 followed by 60 moves it up by two. The same should hold downwards with negative deltas. Then 90 followed by -120 should move down by one. Finally, 60, then a `CB_SETCURSEL` or a loss of focus, then another 60 should cause no wheel movement, and a single 240 should still move two items.

@@ -50,6 +50,30 @@
     // No string is involved, so the wide form serves both procedures; with no selection it yields
     // LB_ERR, which is -1.
     return static_cast<int>(SendMessageW(combo.list, LB_GETCURSEL, 0, 0));
+}
+
+// The window property that holds the part of a wheel notch turned over a closed combo box but
+// not yet used for a step. It is absent when there is no such part.
+constexpr const char* WheelTurnProperty = "QuillmereComboWheel";
+
+// Positive for a forward turn, negative for a backward one, and always less than WHEEL_DELTA in
+// size; 0 when nothing is left over.
+int WheelTurn(const ComboBoxState& combo) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(combo.window, WheelTurnProperty)));
+}
+
+// The next wheel message starts from nothing again.
+void ForgetWheelTurn(const ComboBoxState& combo) {
+    RemovePropA(combo.window, WheelTurnProperty);
+}
+
+void KeepWheelTurn(const ComboBoxState& combo, int turn) {
+    if (turn == 0) {
+        ForgetWheelTurn(combo);
+        return;
+    }
+    // The signed value itself is the property's data; nothing is allocated for it.
+    SetPropA(combo.window, WheelTurnProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turn)));
 }
 
 // The CB_ messages that are the list box's own, and their LB_ counterparts.
@@ -179,6 +203,9 @@
     switch (message) {
     case CB_SETCURSEL:
     case CB_SELECTSTRING: {
+        // A partial wheel turn made before the program chose an item does not count towards
+        // moving away from it.
+        ForgetWheelTurn(combo);
         LRESULT answer = Send(combo.list, message == CB_SETCURSEL ? LB_SETCURSEL : LB_SELECTSTRING, wParam,
                               lParam, unicode);
         SelectionChanged(combo, false);
@@ -188,6 +215,8 @@
         return answer;
     }
     case CB_RESETCONTENT:
+        // The items the wheel was turned over are going away.
+        ForgetWheelTurn(combo);
         SendMessageW(combo.list, LB_RESETCONTENT, 0, 0);
         SelectionChanged(combo, false);
         // An emptied list has no selection, so -1 is recorded.
@@ -297,12 +326,23 @@
 void Wheel(ComboBoxState& combo, WPARAM wParam) {
     // An open list, or the always-visible list of a simple combo box, scrolls itself.
     if (combo.dropped || combo.IsSimple()) {
+        // The turn belongs to the list now, so a part left from the closed state is dropped.
+        ForgetWheelTurn(combo);
         SendMessageW(combo.list, WM_MOUSEWHEEL, wParam, 0);
         return;
     }
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int turn = WheelTurn(combo);
+    // A reversal starts afresh, so the first full notch the other way moves at once.
+    if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0))
+        turn = 0;
+    turn += delta;
     // There is one step per WHEEL_DELTA (120), and turning forward moves up. For example, a delta
-    // of 240 sends two VK_UP, while 60 gives 0 steps and moves nothing.
-    int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    // of 240 sends two VK_UP, while 60 moves nothing by itself but makes a step with the next 60.
+    int steps = turn / WHEEL_DELTA;
+    // The rest is stored before the list moves: the parent may answer the change by setting the
+    // selection, which forgets the rest, and that must not be undone afterwards.
+    KeepWheelTurn(combo, turn % WHEEL_DELTA);
     for (int i = 0; i < std::abs(steps); ++i)
         SendMessageW(combo.list, WM_KEYDOWN, steps > 0 ? VK_UP : VK_DOWN, 0);
 }
@@ -339,9 +379,12 @@
     if (combo.focused == focused)
         return;
     combo.focused = focused;
-    // Losing focus closes an open list with CloseUp(false), the same as Escape.
-    if (!focused)
+    // Losing focus ends a partial wheel turn and closes an open list with CloseUp(false), the
+    // same as Escape.
+    if (!focused) {
+        ForgetWheelTurn(combo);
         CloseUp(combo, false);
+    }
     InvalidateRect(combo.window, nullptr, FALSE);
     NotifyCombo(combo, focused ? CBN_SETFOCUS : CBN_KILLFOCUS);
 }
@@ -374,6 +417,8 @@
         // If focus has moved from the edit to the combo window itself, the combo box still counts
         // as focused and nothing is sent.
         if (GetFocus() != combo.window && combo.focused) {
+            // As in Focus, a partial wheel turn ends with the focus.
+            ForgetWheelTurn(combo);
             combo.focused = false;
             CloseUp(combo, false);
             NotifyCombo(combo, CBN_KILLFOCUS);
@@ -666,6 +711,7 @@
     if (!combo)
         return defaultProcedure(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        ForgetWheelTurn(*combo);
         RemovePropA(window, ComboBoxMark);
         // The state is detached before it is deleted, so no later message can reach it through the
         // window.
